The working folder tests cover writing a listed file and emptying the whole folder, but they never call RemoveIfMade, which takes away a single file. That call deletes from a folder where users may keep their own files, so a mistake there could cost someone their data. Please cover it: a file the program made goes by itself and its name can be used again, in Temp and, for the removal, in a private folder. Files the user replaced, changed or linked, files named by a foreign list, and the folder's own files must be refused and left in place.

The tests already ask two questions about a name that the user has taken over. For Party.QCD and beach.jpg they expect IsMadeHere to be false and WriteAsMade to refuse. EmptyWorkingFolder is checked as well, for example where another program's write check has to survive it. RemoveIfMade is another function that relies on the list of made files, and it is the one that deletes a file named by its caller. None of the places I am about to touch calls it, so a regression that deletes by name alone could slip past them.

What to expect comes from the header. RemoveIfMade removes the file at a path when it is the very file the program wrote there, and it returns true when the file went. That gives two sides to pin down: a listed, unchanged file goes, and anything else stays with a false result. The program needs no change for this; only the coverage is missing.

The accepting side deserves a test of its own, because a single removal has consequences that an emptying does not. Suppose beach.jpg and bell.wav are both written into Temp through Make. Removing beach.jpg should return true and leave no such file, while IsMadeHere on bell.wav should still be true. An implementation that damaged or dropped the whole list while removing one entry would pass a bare check on beach.jpg and fail on bell.wav.

The freed name matters too. After the removal the program should be able to write beach.jpg again with "unpacked again" and remove it a second time. If the user then puts "the user's own picture" under that name, the next call must return false, and emptying must leave exactly that one file with those bytes. This sequence catches a stale entry that is matched by name. I give the user's file a different length from the program's, so the expectation does not depend on timestamp resolution.

A private folder is worth running through as well, because it holds a lock file beside the unpacked files. With a second claim active, I write P01.png and P02.png, remove P01.png, and expect P02.png to remain the program's. Then I ask for .owner.lock itself, expecting false and the lock still present. Keeping this in the same test makes it plain that the two kinds of folder follow one rule.

For the refusals I prefer the existing scenarios over building them again. The test that swaps the files already has Party.QCD replaced, beach.jpg written over and bell.wav turned into a link to data / "elsewhere". The present loop covers the first two names, and its WriteAsMade check is not one I want to stretch over a link here, so a short separate loop over all three names is clearer. Each call should return false. The return value alone does not prove that the files survive; the test probably compares the folder's contents afterwards, and I still have to check that the comparison includes the link.

The foreign list is the sharpest refusal. There the file at kMadeList holds just "notes.txt\n", without the program's first line, and notes.txt holds "the user's notes". Today the test asks IsMadeHere about it; I add the same question to RemoveIfMade, which must also be false. Code that trusted any list naming the file would delete the user's notes at this point. The call fits before the emptying, since the list's bytes are compared right after it and would reveal a rewritten list.

The last place is the folder's own names. The write check of 4096 zero bytes is already there, and once Party.QCD is made the list exists too, so asking afterwards tests real files rather than missing ones. RemoveIfMade on .write-check-4242 and on kMadeList should each return false, with the file still present. The emptying that follows keeps its meaning: the write check stays and Party.QCD goes, which also shows that the refused calls leave the list usable. No existing check is loosened, and no new include is needed.

@@ -195,6 +195,38 @@
                                                                      {"notes.txt", "the user's own"}}));
 }
 
+// One file the program made can be taken away by itself, ahead of an emptying: that file goes and
+// the others stay the program's. Its name is free again, for the program and for the user, whose
+// file of that name is left alone. A private folder's files go the same way, and its lock stays.
+TEST_F(WorkingFolderTest, OneFileTheProgramMadeGoesByItselfAndFreesItsName) {
+    const fs::path shared = temp.path() / "Temp";
+    const fs::path picture = shared / "beach.jpg";
+    orv::WorkingFolderClaim first;
+    ASSERT_FALSE(first.IsPrivate());
+    Make(picture, "unpacked");
+    Make(shared / "bell.wav", "unpacked");
+    EXPECT_TRUE(orv::RemoveIfMade(picture.string()));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(orv::IsMadeHere((shared / "bell.wav").string())) << "the other file is no longer known";
+    Make(picture, "unpacked again");
+    EXPECT_TRUE(orv::RemoveIfMade(picture.string())) << "written again, it is the program's again";
+    Put(picture, "the user's own picture");
+    EXPECT_FALSE(orv::RemoveIfMade(picture.string()));
+    EXPECT_TRUE(orv::EmptyWorkingFolder());
+    EXPECT_EQ(Contents(shared), (std::map<std::string, std::string>{{"beach.jpg", "the user's own picture"}}));
+
+    orv::WorkingFolderClaim second;
+    ASSERT_TRUE(second.IsPrivate());
+    const fs::path own = second.Folder();
+    Make(own / "P01.png", "x");
+    Make(own / "P02.png", "x");
+    EXPECT_TRUE(orv::RemoveIfMade((own / "P01.png").string()));
+    EXPECT_FALSE(fs::exists(own / "P01.png"));
+    EXPECT_TRUE(orv::IsMadeHere((own / "P02.png").string()));
+    EXPECT_FALSE(orv::RemoveIfMade((own / ".owner.lock").string()));
+    EXPECT_TRUE(fs::exists(own / ".owner.lock")) << "the private folder's lock must stay";
+}
+
 // A run killed while it works leaves what it made listed: the next program to hold Temp takes
 // those files away, and only those, with a safe write's temporary file of them that the killed
 // run left. A listed name that the user has since made a folder stays.
@@ -244,6 +276,10 @@
         Put(shared / "beach.jpg", "the user's, written over the program's");
         fs::remove(shared / "bell.wav");
         fs::create_symlink(data / "elsewhere", shared / "bell.wav");
+        // Put in its place, written over, a link: none is removed when asked for by name.
+        for (const char* name : {"Party.QCD", "beach.jpg", "bell.wav"}) {
+            EXPECT_FALSE(orv::RemoveIfMade((shared / name).string())) << name;
+        }
         for (const char* name : {"Party.QCD", "beach.jpg"}) {
             EXPECT_FALSE(orv::IsMadeHere((shared / name).string())) << name;
             EXPECT_FALSE(orv::WriteAsMade((shared / name).string(), [] { ADD_FAILURE() << "written over"; }));
@@ -259,6 +295,7 @@
         Put(shared / "notes.txt", "the user's notes");
         Put(shared / orv::kMadeList, "notes.txt\n");
         EXPECT_FALSE(orv::IsMadeHere((shared / "notes.txt").string()));
+        EXPECT_FALSE(orv::RemoveIfMade((shared / "notes.txt").string())) << "a foreign list was believed";
         EXPECT_FALSE(orv::WriteAsMade((shared / "S01.wav").string(), [] { ADD_FAILURE() << "list replaced"; }));
         EXPECT_TRUE(orv::EmptyWorkingFolder());
         EXPECT_EQ(Get(shared / orv::kMadeList), "notes.txt\n");
@@ -380,6 +417,11 @@
     // Another program's write check, there while this one empties the folder.
     Put(shared / ".write-check-4242", std::string(4096, '\0'));
     Make(shared / "Party.QCD", "unpacked");
+    // Nor do the write check and the list go when asked for by name.
+    for (const char* name : {".write-check-4242", orv::kMadeList}) {
+        EXPECT_FALSE(orv::RemoveIfMade((shared / name).string())) << name;
+        EXPECT_TRUE(fs::exists(shared / name)) << name;
+    }
     EXPECT_TRUE(orv::EmptyWorkingFolder());
     EXPECT_TRUE(fs::exists(shared / ".write-check-4242"));
     EXPECT_FALSE(fs::exists(shared / "Party.QCD"));
